The randomized comparison in the FastSearch tests only ever searches a text from its first byte to its last, and uses each prepared search once. The interface promises more: a match at or after any start, bounded by any end, with one prepared search serving many searches. A skip that goes wrong only for a later start or an earlier end could pass unnoticed. Have the random comparison cover every start and end position within each generated text, reusing one prepared search per pattern, and pin the start and end boundaries with a few readable fixed cases.

FastSearch_Find takes a start and an end pointer, and its header comment says that it returns the first match that starts at or after the start and ends before the end. The header also says that a search value is filled once and used for any number of searches. The tests exercise only part of this. The positionOf helper builds a new FastSearch on each call, runs it once, and always passes text.data() + text.size() as the end. No test can therefore ask about an end that falls inside the buffer.

The random test is narrower still. It calls positionOf(pattern.c_str(), mode, text), so the start is always the default 0, and the plain scan beside it begins at 0 as well. That test generates many near misses and is the strongest check of the skipping logic, yet it asks one question per text. An error in a skip is most likely to show when the window sits close to a bound, and here the bounds are always those of the whole string.

A concrete case shows the gap. For the pattern "end" in "one end, two end", positionOf can only search up to the end of all 16 bytes, and from the first byte the answer is 4. If the search is limited to the first 6 bytes, only "en" of the first match is inside, so the right answer is -1. With 7 bytes the match fits and the answer is 4 again. An implementation that read one byte too far would get the 6-byte question wrong, and the current helper has no way to pose it.

So I want a helper that takes an already initialised FastSearch together with a from and a to offset, and returns the position within the whole text, or -1. I call it positionIn. positionOf keeps its job of preparing a search for one table row and delegates to positionIn with text.size() as the end. The table passes its start explicitly and the random test no longer goes through positionOf, so the default value of from has no remaining user and can go.

The reference scan needs the same two bounds. Today it is written inline in the random test, with an expected variable that doubles as the loop's stop condition. Nesting that inside two more loops would be hard to read, so I move it into plainPositionIn, which returns as soon as it finds a match. Its comparison stays exactly as it is: plain equality in the exact mode and tolower on both sides otherwise. The random alphabet holds only ASCII letters and a colon, so tolower remains a fair model of the letter folding. The file calls tolower without including <cctype> itself, and since I am moving that call I include the header directly.

I considered drawing a random start and end for each round instead of trying all of them. That would be a smaller loop, but it would change the number sequence and hence the generated texts, and it would leave the awkward bounds to chance. Trying all of them is affordable, because a text has at most 39 characters and so at most 820 pairs with from no greater than to. The new loops draw nothing from next, so the 2000 rounds produce the same texts, patterns and modes as before, and the old question, from 0 to the full size, is still among those asked.

For a small example, take the exact pattern "ab" in "abab". The present test asks once and expects 0. With all bounds tried there are 15 questions: from 1 to 4 expects 2, from 1 to 3 expects -1 because the second match does not fit, and from 2 to 2 is an empty range that also expects -1. All 15 go to the same FastSearch, so the promise of reuse is tested too. I prepare it with ASSERT_TRUE, since comparing results from a search that failed to initialise would be pointless. The failure message has to show the range as well, otherwise the pattern and text alone would not identify the failing question.

Random checks are thorough but do not explain themselves, so the boundaries also deserve fixed cases. In the table, "aba" in "abababa" from 2 must give 2, which shows that a match beginning exactly at the start counts. From 3 it must give 4, which shows that a match overlapping an earlier one is still found. A separate test for the end uses "one end, two end" with the ranges 0 to 6 and 0 to 7, then 5 to 15 and 5 to 16, where the second match begins at 13, and finally an empty range at 4.

These expectations follow from the header's contract, together with the existing case in which "end" is found at the very end of "the end", which shows that a match may use the last byte before the end pointer. I only form ranges with from no greater than to, because the contract gives no meaning to an end that precedes the start. The comment above the random test should mention the ranges, since that test's claim becomes wider than a single search per text.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Where a prepared search finds its pattern in the text's bytes from `from` up
+// to but not including `to`; -1 for none.
+int positionIn(const FastSearch& search, const std::string& text, size_t from, size_t to) {
+    const char* found = nullptr;
+    if (!FastSearch_Find(&search, text.data() + from, text.data() + to, &found)) return -1;
+    return (int)(found - text.data());
+}
+
+// The same answer, got by comparing the pattern at each place in turn.
+int plainPositionIn(const std::string& pattern, int mode, const std::string& text, size_t from,
+                    size_t to) {
+    for (size_t at = from; at + pattern.size() <= to; at++) {
+        bool same = true;
+        for (size_t i = 0; i < pattern.size() && same; i++) {
+            char a = text[at + i], b = pattern[i];
+            same = mode == FASTSEARCH_EXACT ? a == b : tolower(a) == tolower(b);
+        }
+        if (same) return (int)at;
+    }
+    return -1;
+}
+
 // Where the search finds the pattern in the text from `from` on; -1 for none.
-int positionOf(const char* pattern, int mode, const std::string& text, size_t from = 0) {
+int positionOf(const char* pattern, int mode, const std::string& text, size_t from) {
     FastSearch search;
     EXPECT_TRUE(FastSearch_Init(&search, pattern, mode));
-    const char* found = nullptr;
-    if (!FastSearch_Find(&search, text.data() + from, text.data() + text.size(), &found)) return -1;
-    return (int)(found - text.data());
+    return positionIn(search, text, from, text.size());
 }
 
 struct Case {
@@ -35,6 +56,8 @@
         {"a", FASTSEARCH_NO_CASE, "xxA", 0, 2},
         {"a", FASTSEARCH_EXACT, "xxA", 0, -1},
         {"aba", FASTSEARCH_EXACT, "abababa", 1, 2}, // a match before the start is not seen
+        {"aba", FASTSEARCH_EXACT, "abababa", 2, 2}, // a match right at the start is
+        {"aba", FASTSEARCH_EXACT, "abababa", 3, 4}, // so is one that overlaps an earlier match
         {"aba", FASTSEARCH_EXACT, "ab", 0, -1},     // text shorter than the pattern
         {"end", FASTSEARCH_EXACT, "the end", 0, 4}, // a match that ends at the text's end
         {"needle", FASTSEARCH_EXACT, "haystack without it", 0, -1},
@@ -52,8 +75,20 @@
     EXPECT_FALSE(FastSearch_Init(&search, (longest + "x").c_str(), FASTSEARCH_EXACT));
 }
 
+TEST(FastSearch, StopsAtTheGivenEnd) {
+    const std::string text = "one end, two end";
+    FastSearch search;
+    ASSERT_TRUE(FastSearch_Init(&search, "end", FASTSEARCH_EXACT));
+    EXPECT_EQ(-1, positionIn(search, text, 0, 6)); // the match's last byte is outside
+    EXPECT_EQ(4, positionIn(search, text, 0, 7));
+    EXPECT_EQ(-1, positionIn(search, text, 5, 15));
+    EXPECT_EQ(13, positionIn(search, text, 5, 16));
+    EXPECT_EQ(-1, positionIn(search, text, 4, 4)); // nothing to search
+}
+
 // Every match the plain scan finds, the skipping search finds at the same
 // place, over texts built from a small alphabet so that near misses abound.
+// One prepared search answers for every start and end within its text.
 TEST(FastSearch, AgreesWithAPlainScan) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
@@ -65,16 +100,13 @@
         for (int i = 0, n = 1 + (int)(next() % 4); i < n; i++)
             pattern += alphabet[next() % 5];
         int mode = (int)(next() % 2);
-        int expected = -1;
-        for (size_t at = 0; at + pattern.size() <= text.size() && expected < 0; at++) {
-            bool same = true;
-            for (size_t i = 0; i < pattern.size() && same; i++) {
-                char a = text[at + i], b = pattern[i];
-                same = mode == FASTSEARCH_EXACT ? a == b : tolower(a) == tolower(b);
-            }
-            if (same) expected = (int)at;
-        }
-        ASSERT_EQ(expected, positionOf(pattern.c_str(), mode, text)) << pattern << " in " << text;
+        FastSearch search;
+        ASSERT_TRUE(FastSearch_Init(&search, pattern.c_str(), mode));
+        for (size_t to = 0; to <= text.size(); to++)
+            for (size_t from = 0; from <= to; from++)
+                ASSERT_EQ(plainPositionIn(pattern, mode, text, from, to),
+                          positionIn(search, text, from, to))
+                    << pattern << " in " << text << " from " << from << " to " << to;
     }
 }
 
